The ZtScrollView tests leave much of its contract unchecked. After setup nothing resizes the window, so a position left beyond the picture by a larger client area would go unnoticed. No test covers a picture that fits the client area. Moving up by a line is tried only at position 0, and moving up by a page is not tried. The two overrides offered to derived views, OnScrollBar and OnScrollPositionSet, are not observed. Please cover these cases, and also check that a new line step or a scroll further past the end does not repaint. Keep the existing checks.

The cell views build on ZtScrollView, and its header promises them several things: the position stays inside the picture, repaints happen only when the size or the position changed, scroll-bar events go through OnScrollBar, and OnScrollPositionSet follows a scroll, a resize or new sizes. The tests should hold the class to those promises. I extend the existing fixture for this, because it already has a shown window, a raster and a way to compare the screen with that raster.

The weakest spot in the scroll-bar test is the upward direction. Its step table sends wxEVT_SCROLLWIN_LINEUP to the vertical bar right after wxEVT_SCROLLWIN_TOP and expects {50, 0} both times. An implementation that ignored a line up altogether would pass. The table then ends with wxEVT_SCROLLWIN_BOTTOM on the horizontal bar, which leaves the view in a good place to start moving back.

So I continue the table from there with a page up on the horizontal bar, the end of the vertical bar, a line up from that end, a thumb drag to 25 with its release, and finally the start of the horizontal bar. Each step starts where the previous one stopped, as the existing steps do. The line up now has room to move, so its expected value differs from the position before it.

An example with values helps. Suppose the scroll bars leave a client area of 145 by 105 in the 160 by 120 view. The present last step ends at (155, 0), since 300 - 145 is 155. The page up then expects max(300 - 290, 0), which is 10, so the position is (10, 0). The vertical end gives (10, 95), the line up of 3 gives (10, 92), the thumb gives (25, 92), and the horizontal start gives (0, 92).

I choose the horizontal bar for the page up on purpose. The picture is 300 wide but only 200 high, and with the client area of the example a vertical page up from 95 would clamp to 0 whatever the page size is, as long as it is at least 95. Horizontally the result is 10, which does depend on the page being the client width. The std::max keeps the expectation right if a theme's scroll bars take less space and the page up reaches 0.

The release needs some care. The header says that the default handling scrolls to the thumb for thumb events, but it does not spell out whether a release moves the view or only ends a drag. I therefore send the release at 25, the position the preceding drag already reached. The check says that a release does not throw the view elsewhere, which holds under either reading.

To observe the overrides, RasterView has to implement them. OnScrollBar stores the orientation, the event type and the thumb, and then calls the base version, so the movement being tested is still the default one. OnScrollPositionSet stores GetScrollPosition() at the moment of the call, which shows that the new position is already in place when the derived view hears of it. Both overrides stay protected, as they are in the base class.

The constructor of RasterView probably triggers OnScrollPositionSet, because it sets the scroll sizes. That is safe: the recording vectors have been constructed by the time the constructor body runs. It does mean that the recordings are not empty when a test starts, so each check clears them first. For the bar events I expect exactly one call per event. For OnScrollPositionSet I only require at least one call and look at the last position, since a resize may well arrive as more than one size event.

The thumb value deserves the same restraint. The header defines it as the bar's position for thumb events and says nothing about its value for lines, pages and ends. I compare it only for the steps that carry a nonzero thumb, namely the drags to 50 and 25 and the release at 25. The orientation and the type are compared for each step.

Resizing is a separate path into the clamping: the client area changes while the picture does not. I scroll to the largest position and then enlarge the window to 220 by 160. With the example's scroll bars the client area becomes 205 by 145, so the limit falls from (155, 95) to (95, 55). The view must follow to the new limit, its scroll bars must report it, and the screen must show the raster from there. Afterwards I shrink the window to 130 by 100, which raises the limit, and the position must stay where it was.

For the resize I set the size of both the frame and the view, and then wait with PumpUntilLaidOut, which the harness provides for exactly this purpose. Resizing only the view would leave part of it outside the frame, and the sampled corner points would then read pixels that do not belong to it. Both sizes keep the window within 620 by 460 of the screen's origin, so it should fit on any reasonable test display, and both are small enough for the picture to scroll in both directions.

A picture that fits is the other end of the clamping. The neighbouring check stops at a picture 10 pixels wider than the client area, with an expected position of (10, 0). I use one that is exactly as wide as the client area and 20 pixels lower, after scrolling to (37, 21). The largest position must be (0, 0) even though 200 minus the client height no longer applies and a plain subtraction would give -20 vertically. A further scroll to (37, 21) must leave the position at (0, 0).

The repaint test currently ends after the picture grows to 310 by 200, at painted + 2. I go on from there: a scroll to the end paints once more, which makes painted + 3. Then the line step changes from (4, 3) to (8, 6) and the view is asked to scroll to (5000, 5000). Neither moves the picture, so the count must stay at painted + 3. This distinguishes a comparison with the clamped position from one with the requested position.

The last new test ties OnScrollPositionSet to the three causes that the header names. A scroll must report (30, 12), new sizes 10 pixels wider than the client area must report (10, 0), and a window enlarged by 60 by 40 pixels, in which that picture fits, must report (0, 0). Sending a scroll event moves into a small fixture helper, next to the one for resizing. The file already uses std::min, so I include the algorithm header now that std::max joins it, and the vector header for the recordings.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <wx/frame.h>
 
 #include "libs/draw/raster.h"
@@ -14,7 +16,8 @@
 
 // A scroll view that presents a raster from its scroll position, as the cell
 // views do. It keeps its own copy: the frame is destroyed at the next idle time,
-// after the fixture, and may still be painted then.
+// after the fixture, and may still be painted then. It notes the calls of the two
+// overrides that ZtScrollView offers to derived views.
 class RasterView : public zt::ui::ZtScrollView {
 public:
     RasterView(wxWindow* parent, const draw::Raster& raster)
@@ -26,6 +29,21 @@
         zt::ui::PresentRaster(dc, raster_, wxRect(GetScrollPosition(), GetClientSize()), wxPoint(0, 0));
     }
     int paints = 0;
+
+    struct BarEvent {
+        int orientation;
+        wxEventType type;
+        int thumb;
+    };
+    std::vector<BarEvent> barEvents;
+    std::vector<wxPoint> positionsSet;
+
+protected:
+    void OnScrollBar(int orientation, wxEventType type, int thumb) override {
+        barEvents.push_back({orientation, type, thumb});
+        ZtScrollView::OnScrollBar(orientation, type, thumb);
+    }
+    void OnScrollPositionSet() override { positionsSet.push_back(GetScrollPosition()); }
 
 private:
     const draw::Raster raster_;
@@ -70,6 +88,20 @@
         return true;
     }
 
+    // Sends the view one event of a scroll bar.
+    void SendScroll(wxEventType type, int orientation, int thumb) {
+        wxScrollWinEvent event(type, thumb, orientation);
+        event.SetEventObject(view);
+        view->HandleWindowEvent(event);
+    }
+
+    // Resizes the window and the view that fills it; false on time-out.
+    bool ResizeTo(const wxSize& size) {
+        frame->SetSize(size);
+        view->SetSize(0, 0, size.x, size.y);
+        return zt_test::PumpUntilLaidOut(frame, size);
+    }
+
     std::string lastMismatch;
     draw::Raster raster = Pattern(300, 200);
     wxFrame* frame = nullptr;
@@ -97,6 +129,34 @@
     EXPECT_EQ(view->GetScrollPosition(), wxPoint(10, 0));
 }
 
+TEST_F(ZtScrollViewTest, PictureThatFitsDoesNotScroll) {
+    const wxSize client = view->GetClientSize();
+    view->ScrollToPosition(wxPoint(37, 21));
+    view->SetScrollSizes(wxSize(client.x, client.y - 20));
+    EXPECT_EQ(view->GetMaxScrollPosition(), wxPoint(0, 0));
+    EXPECT_EQ(view->GetScrollPosition(), wxPoint(0, 0));
+    view->ScrollToPosition(wxPoint(37, 21));
+    EXPECT_EQ(view->GetScrollPosition(), wxPoint(0, 0));
+}
+
+TEST_F(ZtScrollViewTest, ResizeKeepsThePositionInsideThePicture) {
+    view->ScrollToPosition(view->GetMaxScrollPosition());
+    const wxPoint before = view->GetScrollPosition();
+    // A larger client area pulls the position back to the new end.
+    ASSERT_TRUE(ResizeTo(wxSize(220, 160)));
+    const wxPoint max = view->GetMaxScrollPosition();
+    EXPECT_LT(max.x, before.x);
+    EXPECT_LT(max.y, before.y);
+    EXPECT_EQ(view->GetScrollPosition(), max);
+    EXPECT_EQ(view->GetScrollPos(wxHORIZONTAL), max.x);
+    EXPECT_EQ(view->GetScrollPos(wxVERTICAL), max.y);
+    EXPECT_TRUE(zt_test::PumpUntil([&] { return ScreenShows(max); })) << lastMismatch;
+    // A smaller one leaves it where it is.
+    ASSERT_TRUE(ResizeTo(wxSize(130, 100)));
+    EXPECT_EQ(view->GetScrollPosition(), max);
+    EXPECT_TRUE(zt_test::PumpUntil([&] { return ScreenShows(max); })) << lastMismatch;
+}
+
 // The views sync their sizes and position with every change they paint; a sync that
 // moves nothing must not repaint the whole client.
 TEST_F(ZtScrollViewTest, RepaintsOnlyWhenTheSizesOrThePositionChanged) {
@@ -113,6 +173,14 @@
     view->SetScrollSizes(wxSize(310, 200), wxSize(4, 3));
     view->Update();
     EXPECT_EQ(view->paints, painted + 2);
+    view->ScrollToPosition(view->GetMaxScrollPosition());
+    view->Update();
+    EXPECT_EQ(view->paints, painted + 3);
+    // Neither another line step nor a scroll past the end moves the picture.
+    view->SetScrollSizes(wxSize(310, 200), wxSize(8, 6));
+    view->ScrollToPosition(wxPoint(5000, 5000));
+    view->Update();
+    EXPECT_EQ(view->paints, painted + 3);
 }
 
 TEST_F(ZtScrollViewTest, ScrollBarEventsMoveByLinePageAndThumb) {
@@ -130,13 +198,44 @@
         {wxEVT_SCROLLWIN_TOP, wxVERTICAL, 0, {50, 0}},
         {wxEVT_SCROLLWIN_LINEUP, wxVERTICAL, 0, {50, 0}},
         {wxEVT_SCROLLWIN_BOTTOM, wxHORIZONTAL, 0, {300 - client.x, 0}},
+        {wxEVT_SCROLLWIN_PAGEUP, wxHORIZONTAL, 0, {std::max(300 - 2 * client.x, 0), 0}},
+        {wxEVT_SCROLLWIN_BOTTOM, wxVERTICAL, 0, {std::max(300 - 2 * client.x, 0), 200 - client.y}},
+        {wxEVT_SCROLLWIN_LINEUP, wxVERTICAL, 0, {std::max(300 - 2 * client.x, 0), 200 - client.y - 3}},
+        {wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, 25, {25, 200 - client.y - 3}},
+        {wxEVT_SCROLLWIN_THUMBRELEASE, wxHORIZONTAL, 25, {25, 200 - client.y - 3}},
+        {wxEVT_SCROLLWIN_TOP, wxHORIZONTAL, 0, {0, 200 - client.y - 3}},
     };
     for (const Step& step : steps) {
-        wxScrollWinEvent event(step.type, step.thumb, step.orientation);
-        event.SetEventObject(view);
-        view->HandleWindowEvent(event);
+        view->barEvents.clear();
+        SendScroll(step.type, step.orientation, step.thumb);
         EXPECT_EQ(view->GetScrollPosition(), step.expected);
-    }
+        ASSERT_EQ(view->barEvents.size(), 1u);
+        EXPECT_EQ(view->barEvents[0].orientation, step.orientation);
+        EXPECT_EQ(view->barEvents[0].type, step.type);
+        // Only thumb events carry a position.
+        if (step.thumb != 0) {
+            EXPECT_EQ(view->barEvents[0].thumb, step.thumb);
+        }
+    }
+}
+
+TEST_F(ZtScrollViewTest, TellsTheViewWhenThePositionWasSet) {
+    const wxSize client = view->GetClientSize();
+    view->positionsSet.clear();
+    view->ScrollToPosition(wxPoint(30, 12));
+    ASSERT_FALSE(view->positionsSet.empty());
+    EXPECT_EQ(view->positionsSet.back(), wxPoint(30, 12));
+
+    view->positionsSet.clear();
+    view->SetScrollSizes(wxSize(client.x + 10, client.y));
+    ASSERT_FALSE(view->positionsSet.empty());
+    EXPECT_EQ(view->positionsSet.back(), wxPoint(10, 0));
+
+    // The picture fits into the larger window.
+    view->positionsSet.clear();
+    ASSERT_TRUE(ResizeTo(wxSize(220, 160)));
+    ASSERT_FALSE(view->positionsSet.empty());
+    EXPECT_EQ(view->positionsSet.back(), wxPoint(0, 0));
 }
 
 }  // namespace zt_scroll_view_test
